The two-copies test shows that a second copy started on a data directory ends while the first runs on. It never shows what happens after the running copy has ended. If the program still took the directory for occupied after a clean end, every later start would quietly exit with status 0 and the user could not open it again, yet the test would pass. Please cover this: after the running copy ends cleanly, a new copy on the same directory must start fully, and a further copy must then end and leave the new one running.

The present test starts `first` on a directory and waits for its `kBox` window. It then starts `other` elsewhere and `second` on the same directory as `first`. It expects `second` to exit with 0 and `first` to be still running. Towards its end it compares the data files and the directory listing with what they should be. No copy is started on that directory once the running one has ended, so only half of the rule is tested: an occupied directory turns a newcomer away, but nobody checks that the directory becomes free again.

That half matters because a failure there would be silent. The status a copy gives when it hands over is 0, the same as that of a clean end. Suppose the program left some mark of a running copy after SIGTERM. The next start would find the mark, hand over to nobody and exit with 0, without an error for the user to see. The listing check against `names` would catch a stray file in the data directory itself, but not a mark kept somewhere else, such as the runtime directory.

Take that faulty program as an example input. Under the present lines `second` exits with 0, `first` still runs, the files match and the test passes. Under the new lines the first turn passes as well. In the second turn the newly started copy exits by itself, so `AwaitWindow` returns 0 because it waits only while the program runs, and the test fails with "did not start". With a correct program both turns see a nonzero window id, a late copy that exits with 0, and a running copy that ends with 0 after SIGTERM.

I want this as a test of its own rather than a longer first test. The name of the first one promises that a second copy ends and leaves the first running, and a failure in reuse of the directory should show up under a name that says so. Two turns of a loop are enough: the first turn occupies the directory and gives it up, and the second finds whatever that end left behind. The binary, the environment and the runtime directory are made once before the loop, because fresh ones for each turn would hide exactly the leftovers I am looking for. A `SCOPED_TRACE` tells which turn failed.

Both tests need the same step: start a late copy, expect it to end with 0, and expect the running one to be alive. I put that into one helper, `ExpectHandOver`, and let the first test call it in place of its `second` program. The messages on failure stay the same. The first test keeps its later `waitpid` check, made after the copy elsewhere is up, so it now looks at `first` twice, and the earlier look comes right after the hand-over. The helper uses `ASSERT_TRUE` for the start, which leaves only the helper on failure, but the test is still marked as failed.

The wait for the `kBox` window in each turn is essential. If the late copy were started before the running one had finished its start-up, the two could race for the directory, and the result would say little. It is also the positive proof that the new copy really runs, which an exit status cannot give here. Awaiting the exit after SIGTERM before the next turn matters for the same reason, since the old process must be gone when the new one starts.

I keep to a clean end by SIGTERM. What follows a crash or SIGKILL is a separate question, and nothing in these lines tells me what the program promises there. The new test also writes no data files beforehand: the first test already starts a copy in `elsewhere` and checks the contents of prepared files, so repeating that would add nothing about who holds the directory. The comment at the top should mention the new case, and `<vector>` is included because the helper names that type.

@@ -1,7 +1,8 @@
 // A second copy of the real program on one data directory, on an X server
 // of the test's own and with no sound server: it hands over to the running
 // copy and ends at once, reading and writing nothing; a copy on another
-// directory runs beside them.
+// directory runs beside them. Once the running copy has ended, a new one
+// takes the directory in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "faults/fault_fixture.h"
 
@@ -21,6 +23,16 @@
 // The title of the program's error boxes: the sound one is up once start-up
 // is through.
 constexpr const char* kBox = "pendlo";
+
+// Starts one more copy of exe while `running` holds its directory: the late
+// copy ends, and `running` does not.
+void ExpectHandOver(const std::string& exe, const std::vector<std::string>& env,
+                    const Program& running) {
+  Program late;
+  ASSERT_TRUE(late.Start(exe, env));
+  EXPECT_EQ(late.AwaitExit(kPatience), 0) << "the second copy ran on";
+  EXPECT_EQ(waitpid(running.pid(), nullptr, WNOHANG), 0) << "the first copy ended";
+}
 
 TEST(TwoCopies, ASecondCopyOnOneDirectoryEndsAndLeavesTheFirstRunning) {
   OwnDisplay display;
@@ -36,13 +48,12 @@
   WriteFile(dir + "dtp.sav", text);
 
   const auto env = Environment(NoSoundServer(runtime.path(), display.Platform()));
-  Program first, second, other;
+  Program first, other;
   ASSERT_TRUE(first.Start(dir + "pendlo", env));
   ASSERT_NE(display.Windows().AwaitWindow(first, kBox, kPatience), 0u) << "did not start";
   ASSERT_TRUE(other.Start(elsewhere.path() + "pendlo", env));
 
-  ASSERT_TRUE(second.Start(dir + "pendlo", env));
-  EXPECT_EQ(second.AwaitExit(kPatience), 0) << "the second copy ran on";
+  ExpectHandOver(dir + "pendlo", env, first);
   ASSERT_NE(display.Windows().AwaitWindow(other, kBox, kPatience), 0u) << "a copy elsewhere";
   EXPECT_EQ(waitpid(first.pid(), nullptr, WNOHANG), 0) << "the first copy ended";
 
@@ -57,5 +68,24 @@
   EXPECT_EQ(ListDir(dir), names);
 }
 
+TEST(TwoCopies, ANewCopyTakesTheDirectoryOnceTheRunningOneHasEnded) {
+  OwnDisplay display;
+  if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
+  TempDir scratch, runtime;
+  const std::string exe = scratch.path() + "pendlo";
+  std::filesystem::copy_file(PENDLO_BINARY, exe);
+  const auto env = Environment(NoSoundServer(runtime.path(), display.Platform()));
+  // The second turn finds whatever the end of the first one left behind.
+  for (const char* turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+    Program running;
+    ASSERT_TRUE(running.Start(exe, env));
+    ASSERT_NE(display.Windows().AwaitWindow(running, kBox, kPatience), 0u) << "did not start";
+    ExpectHandOver(exe, env, running);
+    ASSERT_EQ(kill(running.pid(), SIGTERM), 0);
+    EXPECT_EQ(running.AwaitExit(kPatience), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pendlo::faults
